When a project is opened against a different catalogue, the window names the positions whose fans no longer match and leaves them as they were. The only way on is to replace those fans one at a time. Kept fans also go on showing the old catalogue's prices.

Add a toolbar command, «Обновить по каталогу», that selects a fan again for positions that have none or no longer match. It should refresh the prices of the other fans and record the present catalogue. It must be one undo step, can be stopped with finished selections kept, and ends with a summary. Like an import, it empties the main window's results.

The need starts in noteCatalogue(). When the recorded catalogue differs from the present one, it lists the positions under «Не совпадают с каталогом (оставлены как были):» and does no more. The comment there says this is deliberate: the difference is said, never re-matched. I agree that opening a file must not change it, but the user then needs a command to act on the warning. The toolbar offers only «Заменить вентилятор», which works on the selected position.

Two kinds of position need a new selection: those that positionsNotMatching() names, and those with no fan at all. A larger catalogue may now hold a fan for the second kind. A position whose fan still matches must keep it, because the engineer may have chosen it by hand from further down the result table. For that reason I do not simply run every position through the selector again.

PositionSelector does the selection. Its select() uses the position's own duty point, series, criterion and deviation, so the project's defaults play no part here. I clear the fan and the reason before each call, so that nothing from the old answer can survive beside the new one. Tag, quantity, execution and note stay in the copied Position. The selector is built only when at least one position needs it, since building it loads the selection library.

Prices need separate care. According to its declaration, positionsNotMatching() compares name, power, speed and motor, so a fan whose price alone has changed counts as matching. If I recorded the new catalogue while old prices stayed in the project, the next opening would stay silent about figures that are out of date. For the kept fans I therefore list each series in use once with listAllFans(), read the rows through chosenFanAt(), and copy cost400 and cost600 by the fan's number. Nothing else in a kept fan changes.

The catalogue identity is recorded only after a complete run. If the user stops halfway, some positions may still belong to the old catalogue, so the recorded identity stays and the warning remains justified at the next opening. Kept fans are not repriced in that case either. Running the command again picks up the rest, because positions already given a new fan now match and are not selected a second time.

Take a project with three positions. ДУ-1 has a matching fan, quantity 2 and execution 400, stored at 100000 while the catalogue now says 110000. ДУ-2 has a fan the catalogue no longer lists, and ДУ-3 has none. Today, opening the project names ДУ-2, and all three rows stay as stored, so ДУ-1 contributes 200000 to the total. With the command, ДУ-1 keeps its fan and contributes 220000, while ДУ-2 and ДУ-3 are selected again. The summary has a line for ДУ-2 with the old and new fan, and one for ДУ-3 if a fan is found. It also counts one repriced position and names the catalogue file.

The opposite example is a project already in step with its catalogue, where every position has a matching fan at the present prices. Nothing is selected, no price differs and the content hash is equal, so the changed flag stays false. No undo step is pushed, and the message says that there are no changes. A position that had no fan and gets the same reason again also changes nothing, but the summary still counts it as not selected.

The window's header stays as it is, so I cannot declare a new member function. The calculation goes into a free function in the unnamed namespace that takes the data module and a Project and returns the updated project with its counts. The action's lambda in build() can reach apply() and m_cancelImport, because it is written inside a member function. This split also keeps the widgets out of the calculation, apart from the progress callbacks.

Running events during the work is the delicate part. A click on a toolbar button need not take the focus from an open cell editor, so a half-finished edit could be committed after the project has been copied, and the update would then overwrite it. The command first moves the focus to the table and delivers the queued call that itemEdited() probably uses to apply an edit. The progress dialog is then shown at once, without the import's 500 ms delay. Being window-modal, it blocks user input to this window and to its parent while positions are selected.

The selection and the listing both write to the main window's result table, exactly the situation that emptyResults() exists for. It has to run after success and after an exception, as the import already does, and its comment now has to name both users. If the catalogue or the library cannot be read, the exception reaches the handler before apply(), so the project keeps its state and the error is shown.

Some code in the import is worth sharing. The progress and cancel callbacks, the limit of 20 listed lines followed by «…» and the message with the application title would otherwise be written twice, so they become small helpers. The import keeps its texts, its limit and its choice between information and warning. The shared progress callback also sets the dialog's maximum from the total it receives. For the import that total is probably the same line count the dialog already has. The text of the fan cell, including the reserve mark, moves to a helper as well, so that the summary names a fan as the table does.

Sharing m_cancelImport means that cancelImport() also stops this command after the current position, which suits tests that cannot press the dialog's button. One limit of the summary is that a fan whose name stayed but whose power changed appears with the same name on both sides of the arrow. The line is still correct, since that position was selected again, and the listed names stay short.

A test should store a project with one altered fan name, one changed price and a foreign catalogue hash, and then trigger the action. It should check that the altered position has a fan that matches, that the other keeps its fan with the catalogue's price, and that the hash is the present one. A single undo must bring back all three old values. A second trigger must leave the undo stack's count as it was.

A second test should stop the run after the first of two mismatching positions, for instance by calling cancelImport() from a timer while events are processed. The first position then has its new answer, the second still has the old fan, and the recorded hash is unchanged. In both tests the result view should be closed afterwards. The existing import tests need no change, because the import's texts and positions stay the same.

@@ -3,9 +3,10 @@
  * passes it to apply(), which pushes a ProjectCommand onto the undo stack; its redo and undo hand
  * their stored copy to setContent(), which replaces m_project and refills the table. fill()
  * rebuilds every cell from m_project and sets m_filling, so the table's own change signals are
- * ignored meanwhile. The file path, the stack's clean state and the remembered last file decide
- * the title, the Save or Save As choice and the prompt before a project is replaced or the window
- * closes.
+ * ignored meanwhile. The catalogue update selects anew what does not match the present catalogue
+ * and goes through apply() as one change. The file path, the stack's clean state and the
+ * remembered last file decide the title, the Save or Save As choice and the prompt before a
+ * project is replaced or the window closes.
  */
 #include "project/projectwindow.h"
 
@@ -34,6 +35,9 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace project {
 
 // One change of the project: the whole list before and after. A project is a few hundred
@@ -86,13 +90,178 @@
     return QStringLiteral("Проект VDY (*.vdyproj)");
 }
 
-// An import calculates in the main window's result table, and what it leaves there are the
-// rows of the schedule's last line, not of the duty point the main window shows: a row taken
-// from them would join one point's fan to another point. Emptied, as at start-up, until the
-// next calculation.
+// An import and a catalogue update calculate in the main window's result table, and what they
+// leave there are the rows of their last position or series, not of the duty point the main
+// window shows: a row taken from them would join one point's fan to another point. Emptied, as
+// at start-up, until the next calculation.
 void emptyResults(db::TDM& dm) {
     dm.aqVariant->close();
     selection::clearResults(dm);
+}
+
+// The fan as the table names it. A reserve fan, one found only by the deviation pass, is marked
+// after its name in parentheses.
+QString shownFan(const Position& p) {
+    QString fan = p.fan ? p.fan->name : notSelectedText();
+    if (p.fan && p.fan->reserve)
+        fan += QStringLiteral(" (") + reserveText() + u')';
+    return fan;
+}
+
+// Shows the lines in one message with the application title as caption.
+void showLines(const QStringList& lines, QMessageBox::Icon icon, QWidget* parent) {
+    ui::MessageRequest q;
+    q.parent = parent;
+    q.caption = ui::applicationTitle();
+    q.text = lines.join(u'\n');
+    q.icon = icon;
+    ui::showMessage(q);
+}
+
+// Appends a screenful of the texts; the rest would only hide the buttons. Of 35 texts, the first
+// 20 are listed and followed by "…".
+void appendScreenful(QStringList& lines, const QStringList& texts) {
+    constexpr int kShown = 20;
+    lines << texts.mid(0, kShown);
+    if (texts.size() > kShown)
+        lines << QStringLiteral("…");
+}
+
+// Reports to the dialog and stops on its button or on `stop`. Both must outlive the control.
+ImportControl progressControl(QProgressDialog& progress, const bool& stop) {
+    ImportControl control;
+    control.progress = [&progress](int done, int total) {
+        // processEvents() repaints the dialog and lets its Отмена button be pressed between
+        // positions.
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+    };
+    control.cancelled = [&progress, &stop] { return progress.wasCanceled() || stop; };
+    return control;
+}
+
+// What an update to the present catalogue made of a project.
+struct CatalogueUpdate {
+    Project project;
+    bool changed = false;      // false: `project` is as it was before
+    QStringList replaced;      // "ДУ-3: old fan → new fan"
+    int toSelect = 0;          // positions without a fan or not matching the catalogue
+    int done = 0;              // those of them selected anew
+    int notSelected = 0;       // those of them left without a fan
+    int repriced = 0;          // kept fans with another price
+    bool newCatalogue = false; // the present catalogue was recorded
+    bool cancelled = false;
+};
+
+// Every fan of the series by its number, with the catalogue's prices. Leaves the series' list in
+// the result table.
+std::map<int, ChosenFan> fansOfSeries(db::TDM& dm, int series) {
+    std::map<int, ChosenFan> fans;
+    const int rows = selection::listAllFans(dm, series);
+    for (int row = 0; row < rows; ++row)
+        if (const auto fan = chosenFanAt(dm, series, row))
+            fans.emplace(fan->number, *fan);
+    return fans;
+}
+
+// Selects a fan anew for the positions that have none or whose fan the catalogue no longer has;
+// the other fans stay and take the present prices. A stopped update keeps the positions selected
+// so far, and leaves the prices and the recorded catalogue alone, since the rest may still belong
+// to the earlier one. The caller empties the result table afterwards.
+CatalogueUpdate updateToCatalogue(db::TDM& dm, const Project& before,
+                                  const ImportControl& control) {
+    CatalogueUpdate u;
+    u.project = before;
+    std::vector<Position>& positions = u.project.positions;
+    std::vector<bool> anew(positions.size(), false);
+    for (const Mismatch& x : positionsNotMatching(u.project, dm))
+        anew[size_t(x.position)] = true;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!positions[i].fan)
+            anew[i] = true;
+    u.toSelect = int(std::count(anew.begin(), anew.end(), true));
+
+    // The library is loaded only when there is something to select.
+    if (u.toSelect > 0) {
+        control.progress(0, u.toSelect);
+        PositionSelector selector(dm, dm.programDir());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!anew[i])
+                continue;
+            if (control.cancelled()) {
+                u.cancelled = true;
+                return u;
+            }
+            Position& p = positions[i];
+            const Position old = p;
+            p.fan.reset();
+            p.reason.clear();
+            selector.select(p);
+            if (!p.fan)
+                ++u.notSelected;
+            // An old fan did not match the catalogue, so any answer differs from it.
+            if (old.fan || p.fan) {
+                const QString tag = p.tag.isEmpty() ? QString::number(i + 1) : p.tag;
+                u.replaced << QStringLiteral("%1: %2 → %3")
+                                  .arg(vdy::shortForMessage(tag), shownFan(old), shownFan(p));
+                u.changed = true;
+            } else if (p.reason != old.reason) {
+                u.changed = true;
+            }
+            control.progress(++u.done, u.toSelect);
+        }
+    }
+
+    // Each series is listed once, however many positions use it.
+    std::map<int, std::map<int, ChosenFan>> listed;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (anew[i])
+            continue;
+        const int series = positions[i].series;
+        if (listed.find(series) == listed.end())
+            listed.emplace(series, fansOfSeries(dm, series));
+        const std::map<int, ChosenFan>& fans = listed[series];
+        ChosenFan& fan = *positions[i].fan;
+        const auto now = fans.find(fan.number);
+        if (now == fans.end() ||
+            (fan.cost400 == now->second.cost400 && fan.cost600 == now->second.cost600))
+            continue;
+        fan.cost400 = now->second.cost400;
+        fan.cost600 = now->second.cost600;
+        ++u.repriced;
+        u.changed = true;
+    }
+
+    const CatalogueIdentity present = identifyCatalogue(dm.DataBaseFile());
+    if (!present.sameContent(u.project.catalogue)) {
+        u.project.catalogue = present;
+        u.newCatalogue = true;
+        u.changed = true;
+    }
+    return u;
+}
+
+// The update in words, never empty.
+QStringList updateSummary(const CatalogueUpdate& u) {
+    QStringList lines;
+    if (u.cancelled)
+        lines << QStringLiteral("Обновление остановлено: обработано позиций %1 из %2.")
+                     .arg(u.done)
+                     .arg(u.toSelect);
+    if (!u.replaced.isEmpty()) {
+        lines << QStringLiteral("Подобраны заново (%1):").arg(u.replaced.size());
+        appendScreenful(lines, u.replaced);
+    }
+    if (u.notSelected > 0)
+        lines << QStringLiteral("Не подобрано позиций: %1.").arg(u.notSelected);
+    if (u.repriced > 0)
+        lines << QStringLiteral("Обновлены цены позиций: %1.").arg(u.repriced);
+    if (u.newCatalogue)
+        lines << QStringLiteral("Каталог проекта теперь: %1.").arg(u.project.catalogue.fileName);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Позиции соответствуют каталогу, изменений нет.");
+    return lines;
 }
 
 } // namespace
@@ -171,6 +340,43 @@
            [this] { removeSelected(); });
     action("actReplace", QStringLiteral("Заменить вентилятор"), QKeySequence(),
            [this] { replaceSelectedFan(); });
+    const QString updateText = QStringLiteral("Обновить по каталогу");
+    QAction* update = action("actCatalogue", updateText, QKeySequence(), [this, updateText] {
+        // A cell still being edited is committed, and its queued change applied, before the
+        // project is copied.
+        tblPositions->setFocus();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (m_project.positions.empty())
+            return;
+        try {
+            QProgressDialog progress(QStringLiteral("Обновление по каталогу…"),
+                                     QStringLiteral("Отмена"), 0,
+                                     int(m_project.positions.size()), this);
+            progress.setObjectName(QStringLiteral("dlgCatalogueProgress"));
+            progress.setWindowModality(Qt::WindowModal);
+            // Shown at once: the window takes no input meanwhile, so the project cannot change
+            // under the update.
+            progress.show();
+            m_cancelImport = false;
+            CatalogueUpdate u;
+            try {
+                u = updateToCatalogue(m_dm, m_project, progressControl(progress, m_cancelImport));
+            } catch (...) {
+                emptyResults(m_dm);
+                throw;
+            }
+            emptyResults(m_dm);
+            progress.reset();
+            if (u.changed)
+                apply(u.project, updateText, selectedRow());
+            showLines(updateSummary(u),
+                      u.notSelected > 0 ? QMessageBox::Warning : QMessageBox::Information, this);
+        } catch (const std::exception& e) {
+            ui::showError(vdy::messageOf(e), this);
+        }
+    });
+    update->setToolTip(QStringLiteral("Подобрать заново позиции без вентилятора и не совпадающие "
+                                      "с каталогом, обновить цены остальных"));
     bar->addSeparator();
     action("actImport", QStringLiteral("Импорт…"), QKeySequence(), [this] { importSchedule(); });
     action("actSheets", QStringLiteral("Листы (PDF)…"), QKeySequence(), [this] { saveSheets(); });
@@ -228,11 +434,7 @@
     tblPositions->setRowCount(int(m_project.positions.size()));
     for (int r = 0; r < int(m_project.positions.size()); ++r) {
         const Position& p = m_project.positions[size_t(r)];
-        // A reserve fan, one found only by the deviation pass, is marked after its name in
-        // parentheses.
-        QString fan = p.fan ? p.fan->name : notSelectedText();
-        if (p.fan && p.fan->reserve)
-            fan += QStringLiteral(" (") + reserveText() + u')';
+        const QString fan = shownFan(p);
         // Empty when the position has no fan or the catalogue gave no price for its execution.
         const auto price = p.unitPrice();
         const QString cells[] = {p.tag,
@@ -505,7 +707,8 @@
 }
 
 void TfmProject::noteCatalogue(const Project& opened) {
-    // Said, never re-matched: the positions stay as they were chosen.
+    // Said, never re-matched here: the positions stay as they were chosen until the user asks
+    // for the update to the catalogue.
     try {
         const QString difference =
             catalogueDifference(opened.catalogue, identifyCatalogue(m_dm.DataBaseFile()));
@@ -521,12 +724,7 @@
             lines << QStringLiteral("Не совпадают с каталогом (оставлены как были):");
         for (const Mismatch& x : m)
             lines << x.text;
-        ui::MessageRequest q;
-        q.parent = this;
-        q.caption = ui::applicationTitle();
-        q.text = lines.join(u'\n');
-        q.icon = QMessageBox::Warning;
-        ui::showMessage(q);
+        showLines(lines, QMessageBox::Warning, this);
     } catch (const std::exception& e) {
         ui::showError(vdy::messageOf(e), this);
     }
@@ -619,15 +817,8 @@
         progress.setObjectName(QStringLiteral("dlgImportProgress"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        ImportControl control;
-        control.progress = [&](int done, int) {
-            // processEvents() repaints the dialog and lets its Отмена button be pressed between
-            // lines.
-            progress.setValue(done);
-            QCoreApplication::processEvents();
-        };
         // Stops on the dialog's button or on m_cancelImport, which is reset just before the run.
-        control.cancelled = [&] { return progress.wasCanceled() || m_cancelImport; };
+        const ImportControl control = progressControl(progress, m_cancelImport);
         m_cancelImport = false;
         ImportResult result;
         try {
@@ -669,24 +860,15 @@
             lines << QStringLiteral("Не подобрано позиций: %1.").arg(result.notSelected);
         if (!s.problems.empty()) {
             lines << QStringLiteral("Строки пропущены (%1):").arg(s.problems.size());
-            // A screenful; the rest would only hide the buttons.
-            constexpr size_t kShown = 20;
-            // With 35 skipped rows, the first 20 are listed and followed by "…".
-            for (size_t i = 0; i < std::min(kShown, s.problems.size()); ++i)
-                lines << s.problems[i].text();
-            if (s.problems.size() > kShown)
-                lines << QStringLiteral("…");
+            QStringList skipped;
+            for (const ScheduleProblem& x : s.problems)
+                skipped << x.text();
+            appendScreenful(lines, skipped);
         }
-        if (!lines.isEmpty()) {
-            ui::MessageRequest q;
-            q.parent = this;
-            q.caption = ui::applicationTitle();
-            q.text = lines.join(u'\n');
-            // A warning only when rows were skipped; units, counts or a stop alone are
-            // information.
-            q.icon = s.problems.empty() ? QMessageBox::Information : QMessageBox::Warning;
-            ui::showMessage(q);
-        }
+        // A warning only when rows were skipped; units, counts or a stop alone are information.
+        if (!lines.isEmpty())
+            showLines(lines, s.problems.empty() ? QMessageBox::Information : QMessageBox::Warning,
+                      this);
     } catch (const std::exception& e) {
         ui::showError(vdy::messageOf(e), this);
     }
